The player benchmarks report "the player fell or died", but a player that has dropped below the floor or been deactivated still passes as healthy, so the timing describes something other than walking. A player that never spawned is noticed only after the measured loop. Such runs should end in a benchmark error, raised before measuring when the player is already in that state, so that published figures can be trusted.

The check behind the message "the player fell or died" is `alive()`, which only asks `engine::alive(player_)`. That function returns false for a null or destroyed object and true for everything else. A falling player is neither, so the "fell" half of the message has no test behind it. A player that was deactivated rather than destroyed also passes, although the engine runs no hooks on inactive objects and such a run therefore does not measure normal play.

The check also comes too late. `run_hooks` calls `select` straight after constructing the fixture and looks at the player only once the loop is over. `instantiate` returns null when a template is missing or broken, so `player_` can be null at that point. `select` collects components starting from the player, so a null pointer there probably crashes the benchmark instead of producing the error. `BM_PlayerEngineFrame` does not call `select`, but it times every iteration of a scene with only the floor in it before it complains.

I replace `alive()` with two questions. `spawned()` tells whether there is a player at all, and `walking()` requires it to be alive, active in the hierarchy and no lower than the underside of the floor, at height -1. Asking the character mover whether it is grounded is the tempting alternative, but that flag can probably flicker for a frame on a healthy player, and it would tie the fixture to one more component. Height is a plain property of the transform and stays wrong once the player has fallen. This relies on the mover being on the template's root object, which is probably so but should be confirmed.

Take a player whose height is -40 after the loop. At present `alive()` is true and the timing is published as if it were valid; with `walking()`, -40 >= -1 is false and the run ends in an error. A player at height 0 passes both before and after the change. A height of exactly -1 still counts as walking, while a NaN height fails the comparison and is reported, which is what I want. With a null `player_`, the error now comes before `select` and before the loop, with its own text, because "fell or died" would point the reader at the wrong cause.

Both benchmark bodies need the same test twice, so one helper, `check_player`, sets the error and returns whether to go on. Returning early after `SkipWithError` leaves the loop unentered. The second call after the loop stays necessary, because the player can fall while being measured. The check sits outside the timed loop, so it adds nothing to the measured cost. The things to verify are that a normal run still reports timings and the `components` counter, that a misspelt template name gives the spawn error, and that a much smaller floor gives the "fell or died" error.

@@ -61,7 +61,14 @@
     }
     void frame() { engine_->step(); }
     size_t components() const { return updaters_.size() + late_.size(); }
-    bool alive() const { return engine::alive(player_); }
+    // False when the player template is missing or broken.
+    bool spawned() const { return player_ != nullptr; }
+    // The player is still in play and has not dropped below the underside of the floor (one unit
+    // thick, its top at height 0), so the figures are those of a walking player.
+    bool walking() const {
+        return engine::alive(player_) && player_->active_in_hierarchy() &&
+               player_->transform().position().y >= -1.0f;
+    }
 
 private:
     void collect(engine::GameObject* o, const std::set<std::string>& classes) {
@@ -80,12 +87,27 @@
     std::vector<engine::Component*> updaters_, late_;
 };
 
+// Turns the run into an error, and returns false, when there is no walking player to measure.
+// Asked before the loop (the warm-up may have gone wrong) and again after it.
+bool check_player(benchmark::State& state, const PlayerOnAFloor& p) {
+    if (!p.spawned()) {
+        state.SkipWithError("the player could not be spawned");
+        return false;
+    }
+    if (!p.walking()) {
+        state.SkipWithError("the player fell or died");
+        return false;
+    }
+    return true;
+}
+
 void run_hooks(benchmark::State& state, const std::set<std::string>& classes) {
     PlayerOnAFloor p;
+    if (!check_player(state, p)) return;
     p.select(classes);
     for (auto _ : state) p.hooks();
     state.counters["components"] = static_cast<double>(p.components());
-    if (!p.alive()) state.SkipWithError("the player fell or died");
+    check_player(state, p);
 }
 
 // Goal: at most 30 us a frame.
@@ -101,8 +123,9 @@
 
 void BM_PlayerEngineFrame(benchmark::State& state) {
     PlayerOnAFloor p;
+    if (!check_player(state, p)) return;
     for (auto _ : state) p.frame();
-    if (!p.alive()) state.SkipWithError("the player fell or died");
+    check_player(state, p);
 }
 BENCHMARK(BM_PlayerEngineFrame)->Unit(benchmark::kMicrosecond);
 
